On a machine whose only graphics card publishes the video memory in use but no load figure, the GPU reading shows a utilization of 0, even while the per-process shares of the same call show graphics work. The two figures contradict each other, and the user sees an idle card that is busy. When such a call measures per-process shares, the reading should give a load that follows from the same engine time, from 0 to 100. A load the driver publishes must stay as it is, and so must readings on machines with several cards and the per-process shares themselves.

A card enters the reading when it has either `busyPercent` or `vramUsed`. The load is then taken as the maximum of `card.busyPercent.value_or(0)`. For a card that publishes only memory, the missing load turns into a plain 0, and nothing later in `sample` replaces it. `GPUStats::utilization` is a plain double with no way to say "unknown", so whoever reads it takes that 0 as a measurement.

The same call can already hold the evidence that this 0 is wrong. With per-process work on and a baseline from the previous call, the loop over `appTime` computes how much engine time each pid gained during the span and stores it as a percentage. The data for a load estimate is therefore there; it is only never added up. I want to use it where the driver stays silent and leave the published figure alone everywhere else.

The estimate should sum the gained nanoseconds of all the pids that receive a share and divide that sum by the span. Taking the largest single share would understate a card that several processes use in turn. Adding up the finished percentages would be nearly the same, but each of them is already capped at 100, so it is cleaner to sum the raw time and apply the cap once. Because the share and the load then use the same formula, I move the formula into a small helper, `percentOfSpan`, together with the comment that explains the cap. The arithmetic for a single pid stays in the same order, so its result does not change.

The harder question is which card the time belongs to. `appTime` is keyed by pid alone, and so is the baseline it is compared with, so on a machine with two cards I cannot tell whose engines did the work. The reading takes the highest load across cards, whereas a sum over all clients would mix them and could exceed either card's load. I could split the time by device using the client key, but the baseline would then need a second level, and that member is declared in the class. So I limit the estimate to a machine with exactly one card, where the clients' graphics time can only be that card's. `clientsTellLoad` holds that condition together with the absence of `busyPercent`.

A card that publishes neither figure is a separate case. `GPUSampler::Result` documents `gpuReading` as absent when no card publishes statistics, and I keep that: the estimate is written only into a reading that already exists. It fills in a missing load and never creates a reading.

Take one card with `vramUsed` set and no `busyPercent`, and two calls 100 ms apart. If pid 10 gains 30 ms of engine time and pid 20 gains 20 ms, the shares today are 30 and 20 while the utilization is 0. With the estimate the shares are still 30 and 20, and the utilization is 50. If the two pids gain 80 ms and 60 ms instead, the shares are 80 and 60, the raw total is 140 percent, and the utilization stops at 100.

The estimate has limits that I accept. The first call has no baseline, so its utilization stays 0. The same holds with `perProcess` false, since `sample` then promises to do no per-process work. A pid that was absent from the previous call, or whose sum shrank because a client went away, is skipped for the shares, so it is skipped for the load too, and the two figures agree. Processes that this user may not inspect are not among the clients, so their work is missing from the load. In the other direction, engines running in parallel add up, so the figure can be higher than the load of the busiest engine.

If clients exist but none gained any time, the sum is 0 and the utilization is 0, which in that case is a real measurement. The span cannot be zero, because the shares are computed only when `now > previousTime_`, so the division needs no further guard.

A test should drive a `ManualClock` through two calls with one memory-only card and two clients, and check the utilization of 50 next to the unchanged shares. It should also pin the cap at 100, a published `busyPercent` that wins over the clients' time, and a second card that leaves the load at 0. The comment at the top of the source describes where the reading comes from, so it has to mention this second source as well.

@@ -3,16 +3,38 @@
  * summed per pid into percentages by comparing it with the previous call's sums. Those sums and
  * their timestamp form one baseline, replaced or cleared together, so shares need two successive
  * calls that both found client time.
+ *
+ * The same engine time stands in for the load of a machine's only card when its driver publishes
+ * the memory in use but no load. That load is an estimate: it misses processes this user may not
+ * inspect, and it adds up engines that run in parallel.
  */
 #include "KorvistaCore/Sampling/GPUSampler.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "KorvistaCore/Model/Sys.hpp"
 #include "KorvistaCore/Util/Clock.hpp"
 #include "Platform/Graphics/Drm.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Engine time in percent of the nanoseconds between two calls: 30 ms over 100 ms gives 30. Engines
+// running in parallel can exceed the span, hence the cap.
+double percentOfSpan(std::uint64_t engineNanos, double span) {
+    return std::min(100.0, static_cast<double>(engineNanos) / span * 100.0);
+}
+
+// Whether the clients' engine time may stand in for the load: the driver publishes none, and there
+// is no second card the time could belong to, since it is summed per pid and not per card.
+bool clientsTellLoad(const std::vector<platform::DrmCard>& cards) {
+    return cards.size() == 1 && !cards.front().busyPercent;
+}
+
+}  // namespace
 
 GPUSampler::GPUSampler(const platform::FsRoot& root, const Clock* clock)
     : root_(root), clock_(clock ? *clock : Clock::system()) {}
@@ -43,7 +65,8 @@
         // A card counts when its driver publishes a load or memory figure; others add nothing.
         if (!card.busyPercent && !card.vramUsed) continue;
         name = cardName(card.vendorId, card.deviceId, card.driver);  // the last such card names the reading
-        // Across cards the load is the highest one, while the memory is a sum.
+        // Across cards the load is the highest one, while the memory is a sum. A card without a
+        // load figure counts as 0 here; for an only card the clients' time may replace that below.
         utilization = std::max(utilization, card.busyPercent.value_or(0));
         memory += card.vramUsed.value_or(0);
     }
@@ -65,16 +88,19 @@
     if (previousTime_ != 0 && now > previousTime_) {
         const double span = static_cast<double>(now - previousTime_);
         result.processesMeasured = true;
+        std::uint64_t clientNanos = 0;  // engine time behind all the shares together
         for (const auto& [pid, time] : appTime) {
             const auto before = previousAppTime_.find(pid);
             // A sum can shrink when a client goes away, and the unsigned subtraction below would
             // then wrap.
             if (before == previousAppTime_.end() || time <= before->second) continue;
-            // 30 ms of engine time over 100 ms gives 30; engines running in parallel can exceed
-            // the span, hence the cap.
-            result.processPercent[pid] =
-                std::min(100.0, static_cast<double>(time - before->second) / span * 100.0);
+            const std::uint64_t gained = time - before->second;
+            result.processPercent[pid] = percentOfSpan(gained, span);
+            clientNanos += gained;
         }
+        // Only a reading that exists is completed: a card that publishes nothing still gives none.
+        if (result.gpuReading && clientsTellLoad(cards))
+            result.gpuReading->utilization = percentOfSpan(clientNanos, span);
     }
     previousAppTime_ = std::move(appTime);
     previousTime_ = now;
